The allocation test that drives the argument fills, ring, tone filter, single stage and engine together repeats its block size in every setup line and nearly every counted call, and looks up the same two channel pointers again and again. Make the block size and the preparation settings a single decision, and the counted loop easier to read. What is exercised and checked must stay the same.

The test only means something if the size each object is prepared for matches the size it is then driven with. Today nothing ties the two together. The literal 512 appears in reserveBuffer, in both prepareLocked calls, in the StageRig constructor and in makeNoise, and then twelve more times inside the loop. The rate 44100.0 is spelled out three times as well. On top of that, the loop calls getReadPointer or getWritePointer nine times to reach the same two channels, so the ring and filter calls are longer than what they express.

The cost shows when someone tries another size. Suppose the loop's rampPerSample moves to 1024 and reserveBuffer stays at 512. That fill delivers one value per sample while the ramp runs, so it would probably grow the buffer while the counter is alive, and the test would fail because of its own setup. The opposite slip is quieter: reserving 1024 and still filling 512 passes, but no longer checks the tight case. With one constant, changing 512 to 1024 moves the reservation, the preparation, the noise buffer and the sample counts of the calls together.

I introduce a constexpr blockSize and a ProcessSpec built from it, and hand that spec to both the filter and the engine. StageRig takes its arguments separately, so it gets spec.sampleRate and blockSize. The constant has to be a compile-time one, which constexpr guarantees, because ProcessSpec stores an unsigned block size, and brace initialisation from a non-constant int would be a narrowing error. For the channels I take left and right once, before the counter starts. A loop over channels would be the other obvious shortening, but the two reads differ on purpose: channel 0 adds at gain 0.5 and channel 1 overwrites at gain 1. A loop would need conditionals to keep that, so named pointers are simpler.

Holding the pointers across the loop is safe because audio is never resized there, and block already refers to the same memory. Passing a writable pointer to ring.push is fine, since push takes its samples as const. The passThrough call already reads and writes channel 1 in place, because both of its pointers come from the same channel of the same buffer; writing right twice makes that visible. The ring's capacity of 1024 and its 300 primed samples stay as literals, because they describe the ring and not the block.

The values reaching each call do not change. For example, ring.read on channel 0 still receives the start of channel 0, 512 samples, gain 0.5 and add mode, and the spec still holds 44100.0, 512 and 2. The order of calls in the loop also stays, which matters because later calls work on audio that earlier ones have altered. No new case is needed: the existing expectation of zero allocations covers the same calls. The comment on the reservation mentions 512 samples, so it has to refer to the constant instead.

@@ -21,23 +21,29 @@
 #else
     using namespace tandrel::test;
 
+    // The size everything below is prepared for and then driven with.
+    constexpr int blockSize = 512;
+    const juce::dsp::ProcessSpec spec { 44100.0, blockSize, 2 };
+
     juce::qorv_dsp::PercentArg_v2<float> mix;
-    // Reserving here, before counting starts, means fills of up to 512 samples reuse this storage.
-    mix.reserveBuffer (512);
+    // Reserving here, before counting starts, means fills of up to blockSize samples reuse this storage.
+    mix.reserveBuffer (blockSize);
     juce::qorv_dsp::MultiChannelRing ring;
     // Two channels of capacity 1024, each primed with 300 samples of silence.
     ring.prime (2, 1024, 300);
     Stage::ToneFilter<float> filter;
-    filter.prepareLocked ({ 44100.0, 512, 2 });
-    StageRig rig (44100.0, 2, 512);
+    filter.prepareLocked (spec);
+    StageRig rig (spec.sampleRate, 2, blockSize);
     rig.stage.setSegmentSize (1.0f);
     rig.stage.setNumberOfSegments (91.0f);
     rig.start();
     Multistage engine;
-    engine.prepareLocked ({ 44100.0, 512, 2 });
+    engine.prepareLocked (spec);
 
-    auto audio = makeNoise (2, 512);
+    auto audio = makeNoise (2, blockSize);
     juce::dsp::AudioBlock<float> block (audio);
+    float* const left = audio.getWritePointer (0);
+    float* const right = audio.getWritePointer (1);
     // Targets are set before the counter starts, so the counted loop runs through live ramps
     // rather than settled values.
     mix.setTarget (50.0f);
@@ -50,23 +56,23 @@
     ScopedAllocationCounter counter;
     for (int k = 0; k < 20; ++k)
     {
-        if (mix.rampPerSample (512)) mix.releaseBuffer();
-        if (mix.rampToBlockEnd (512)) mix.releaseBuffer();
-        if (mix.rampFromBlockStart (512)) mix.releaseBuffer();
+        if (mix.rampPerSample (blockSize)) mix.releaseBuffer();
+        if (mix.rampToBlockEnd (blockSize)) mix.releaseBuffer();
+        if (mix.rampFromBlockStart (blockSize)) mix.releaseBuffer();
 
-        ring.push (0, audio.getReadPointer (0), 512);
-        ring.push (1, audio.getReadPointer (1), 512);
-        ring.read (0, audio.getWritePointer (0), 512, 0.5f, true);
-        ring.read (1, audio.getWritePointer (1), 512, 1.0f, false);
+        ring.push (0, left, blockSize);
+        ring.push (1, right, blockSize);
+        ring.read (0, left, blockSize, 0.5f, true);
+        ring.read (1, right, blockSize, 1.0f, false);
         ring.offer (0, 1.0f);
         ring.discard (0, 1);
-        ring.passThrough (1, audio.getReadPointer (1), audio.getWritePointer (1), 512);
+        ring.passThrough (1, right, right, blockSize);
 
-        filter.updateCoefficients (512);
-        filter.processChannel (0, audio.getWritePointer (0), 512);
-        filter.processChannelPair (0, audio.getWritePointer (0), audio.getWritePointer (1), 512);
+        filter.updateCoefficients (blockSize);
+        filter.processChannel (0, left, blockSize);
+        filter.processChannelPair (0, left, right, blockSize);
 
-        rig.stage.processStage (block, 512, rig.segments, block, 1.0f, juce::qorv_dsp::StageRoute::replace);
+        rig.stage.processStage (block, blockSize, rig.segments, block, 1.0f, juce::qorv_dsp::StageRoute::replace);
         engine.process (block, block);
         // Changing the mode on every block also counts any allocation made by switching between
         // series and parallel.
